The quit test forces the game-over phase by hand, so it passes even if a game ignores the player's give-up in the frame input. We want coverage that giving up, during the stage caption or in play, ends the game with its lives intact. We also want it shown that a give-up in the shell returns to the main menu and does not carry over into the next game.

ConfirmedQuitSkipsTheGameOverCaption runs play for 1000 ms, assigns GamePhase::GameOver to Game().Phase and expects Finished one frame later. Its comment says the assignment is what the quit prompt's Yes does. That no longer matches the declared design: GameFrameInput carries a ControlGiveUp bit, and the shell's PlayerGaveUp flag makes the game's next frame tell the game that the player gave up. The test therefore starts after the step that matters. If TGame::Step ignored the bit, this test would still pass.

I keep the direct assignment, because it pins a useful fact: an old PhaseTick lets the game finish without the caption. Only its comment changes, to say that this is the phase a give-up leads to. Next to it I want a test that hands Step a GameFrameInput whose Controls is ControlGiveUp. LiveFrameInput supplies the rest of the input, so the frame is otherwise an ordinary one. Pressing keys through the quit question would also cover the menu's key handling, but a failure there would say less about the game itself.

Two starting points are worth covering. After 1 frame a new game is in Intro, and after 335 frames it is in Play, since the caption lasts just over two seconds at 6 ms a frame. In both cases the give-up frame must leave Phase at GameOver. Suppose Step dropped the bit in the first case: Phase would stay at Intro and the new check would fail, while the present test would notice nothing. Lives must still equal StartLives, which separates giving up from losing the last life.

I do not want this test to decide whether the caption is skipped after a give-up in the intro, because PhaseTick is probably recent there. The test instead allows up to 334 further frames, which is 2004 ms and longer than the 2000 ms caption, and stops as soon as Finished is set. Each case starts with NewGame, so the finished game of the first case cannot affect the second.

The shell needs its own check, because passing PlayerGaveUp on to the game is its job. With the Harness I start a game, step 20 frames into the intro, set PlayerGaveUp and expect ScreenMainMenu within 600 steps. The score is still 0 at that point, so name entry should not come up. Doing this twice in one Harness also covers a stale flag: if the first give-up leaked into the second game, that game would not be in Intro after its 20 steps. Ending the second game the same way leaves the shell at the menu before it closes, and AcquireKeyboard then restores the keyboard for later suites. I still have to run both tests to confirm that Step and the shell honour the give-up as their declarations describe.

@@ -145,9 +145,32 @@
     StartPlaying();
     FramesFor(1000);
     // The next frame already finishes the game, without the two-second caption.
-    Game().Phase = GamePhase::GameOver; // what the quit prompt's Yes does
+    Game().Phase = GamePhase::GameOver; // the phase a give-up leads to
     Frames(1);
     EXPECT_TRUE(Game().Finished);
+}
+
+TEST_F(GameTest, GivingUpThroughTheInputEndsTheGameWithLivesLeft) {
+    struct Case {
+        int framesBefore;
+        GamePhase phase;
+    };
+    // One frame reaches the intro, and 334 more (2004 ms) reach play.
+    for (const Case c : {Case{1, GamePhase::Intro}, Case{335, GamePhase::Play}}) {
+        SCOPED_TRACE(c.framesBefore);
+        NewGame();
+        Frames(c.framesBefore);
+        ASSERT_EQ(Game().Phase, c.phase);
+        GameFrameInput input = LiveFrameInput();
+        input.Controls = ControlGiveUp;
+        Game().Step(input);
+        EXPECT_EQ(Game().Phase, GamePhase::GameOver);
+        // Whether or not the caption still shows, 334 frames outlast it.
+        for (int i = 0; i < 334 && !Game().Finished; ++i)
+            Frames(1);
+        EXPECT_TRUE(Game().Finished);
+        EXPECT_EQ(Game().Lives, StartLives);
+    }
 }
 
 TEST_F(GameTest, LostLifeWaitsForTheExplosionsThenReplaysTheStage) {
@@ -326,6 +349,24 @@
             // The final picture is kept for the name entry only.
             EXPECT_EQ(h.Form().SavedScreen->Pixel(400, 590) == h.Pixel(400, 590),
                       c.screen == ScreenNameEntry);
+        }
+    }
+    AcquireKeyboard();
+}
+
+TEST(GameScreens, GivingUpLeadsToTheMenuAndEndsOneGameOnly) {
+    {
+        Harness h;
+        ASSERT_TRUE(h.Started());
+        // The second game must reach its intro, untouched by the first one's give-up.
+        for (int game = 0; game < 2; ++game) {
+            SCOPED_TRACE(game);
+            h.Form().StartGame();
+            ASSERT_NE(CurrentGame, nullptr);
+            h.Step(20);
+            ASSERT_EQ(CurrentGame->Phase, GamePhase::Intro);
+            PlayerGaveUp = true; // what the quit question's Yes leaves for the next frame
+            EXPECT_TRUE(h.StepUntilScreen(ScreenMainMenu, 600));
         }
     }
     AcquireKeyboard();
